When a row is scaled from windows of a single chunk, every window is loaded with a byte mask, although the comment beside that code calls loads with a mask slower than plain 64-byte loads. Windows of several chunks already avoid the mask. Single-chunk windows should get plain 64-byte loads too, wherever a whole block of output pixels can be read that way without touching memory outside the source row. Blocks too close to the row's start may stay as they are. The output bytes must not change, and longer windows must keep their present loads.

`Planes` turns one chunk of a window, 16 pixels or 48 bytes, into three planes. For a window of several chunks it uses plain 64-byte loads. The last of these loads begins 16 bytes early, so it ends exactly where the window ends. When `kChunks` is 1, the function takes its first branch and uses `_mm512_maskz_loadu_epi8` with `kChunkBytes`. The comment above it says that loads with a mask are the slower kind, so the single-chunk form pays that cost for every window of the row.

The reason for the mask is sound as far as it goes. A window of one chunk is only 48 bytes long, so a 64-byte load cannot stay inside it. Loading from `p` would read 16 bytes after the window, and loading from `p - 16` would read 16 bytes before it. The condition that really matters is weaker, however: the load has to stay inside the source row, not inside the window.

Of the two directions, reading before the window is the one that can be checked here. `SumWindow` computes `p` as `pIn` plus three times `plan.pFirst[x]`, so the distance from the row's start is known exactly. The distance to the row's end is not known, because the row function receives `nOutWidth` but no source width. I could derive a bound from the position of some later window, but that would be an indirect argument, and it would fail for the windows near the end of the row.

Reading early also needs no new shuffle. The branch for the last chunk already loads from `p + 48 * c - 16` and permutes with `kOrders.toPlanesLate`. With one chunk, `c` is 0 and `c + 1 == kChunks` holds, so the same branch gives a load from `p - 16` once the masked branch is out of the way. I therefore make the mask a template parameter, `kMasked`, in place of the test `kChunks == 1`, and let the single chunk fall through to the existing code.

The bound is 16 bytes, and a pixel has 3, so six pixels are needed before the window. A window with `pFirst` equal to 5 starts at byte 15, and a load from 16 bytes earlier would begin one byte before the row. With `pFirst` equal to 6 the window starts at byte 18 and the load begins at byte 2, which is inside. I put the 6 into `kPixelsBefore`, with a `static_assert` that it is sufficient and that 5 would not be.

As an example, take a single-chunk window with `pFirst` equal to 100. At present it reads bytes 300 to 347 of the row through the mask. If the other windows of its block also have enough pixels before them, it will read bytes 284 to 347 with a plain load, and the late order takes the pixels from byte 16 of the vector on. A window with `pFirst` equal to 0 reads bytes 0 to 47 with the mask today and will go on doing so.

The decision could be made for each window, but that would put sixteen branches into a block that is otherwise straight code. I decide once per block instead. `HavePixelsBefore` loads the sixteen `pFirst` values of the block as one vector, compares them with `kPixelsBefore`, and answers yes only when none is smaller. Finding the first suitable block and then assuming it for the rest of the row would be cheaper still, but it would rely on window positions that never decrease. A test per block needs no such assumption.

The block has to be tested as a whole, including the windows after the last output pixel. `WindowPlan` pads its records to a multiple of 16 with weights of 0, and those windows are loaded like any other, so a bad address there would be just as wrong. Their positions lie in the row, but they may well be small. In that case the last block of such a row keeps its masked loads, which is only slower and still correct. Reading sixteen positions at once is safe because the present loop already reads `pFirst` up to `x + 15`.

To have one place for the choice, I move the two 32-bit packs and the final 16-bit pack out of the loop in `ScaleChunks` into `PackBlock`, which carries `kMasked` down through `SumFour` and `SumWindow` to `Planes`. `SumBlock` then picks between the two forms. The loop keeps the two `FetchShare` calls, the reordering into pixels and the masked store, so the handling of the last, partly filled block does not change.

For two or more chunks there is nothing to choose. `SumBlock` uses `if constexpr`, so those forms contain neither the test nor a second copy of the sums, and they go through the same two load branches as before. A `static_assert` in `Planes` rejects a masked window of several chunks, because that branch loads from `p` and ignores `c`. Only the single-chunk row functions grow, since they now hold both versions of a block.

The output cannot change, because both loads put the same 48 bytes of the window into the first three 128-bit parts. The remaining part may hold a different byte than before, but the store writes at most 48 bytes, which are three channels of 16 pixels, and the reordering should take them from those three parts only. This also covers a scale whose output row shares memory with its input: the additional 16 bytes may already be overwritten, but no weight that matters is applied to them.

The prefetch in `SumWindow` is computed from `p`, not from the address of the load, so it asks for the same lines as now. The additional bytes lie just before the window, where earlier windows of the row have usually been read already, so I see no reason to move it.

A test should compare this level with the portable one, byte by byte, for tables whose windows fit into one chunk. It should cover output widths that are and are not multiples of 16, and tables where a block has windows starting at pixel 5 and at pixel 6, so that both sides of the bound are used. Placing the source row directly after an inaccessible page would show a load that begins too early. A case with two chunks should run beside it, to pin down that longer windows are unaffected. Whether the gain is worth the second copy of the block still has to be measured.

@@ -20,6 +20,11 @@
 // So far ahead of a window its row is prefetched, unless there are rows to prefetch in its place.
 constexpr std::size_t kAhead = 4096;
 
+// A load of 64 bytes that ends with a single chunk begins 16 bytes before it. So many pixels hold
+// these bytes.
+constexpr int kPixelsBefore = 6;
+static_assert(3 * kPixelsBefore >= 64 - 48 && 3 * (kPixelsBefore - 1) < 64 - 48);
+
 // 16 pixels to and from planes.
 struct Orders {
     alignas(64) unsigned char toPlanes[64];
@@ -39,15 +44,27 @@
 
 constexpr Orders kOrders = MakeOrders();
 
+// True when the row has kPixelsBefore pixels before each window of the block from x on. The windows
+// of empty records count too, because they are loaded like the others.
+KEL_AVX512 KEL_INLINE bool HavePixelsBefore(const WindowPlan& plan, std::size_t x) {
+    static_assert(kBlockPixels * sizeof(int) == sizeof(__m512i));
+    const __m512i first = _mm512_loadu_si512(plan.pFirst.get() + x);
+    return _mm512_cmplt_epi32_mask(first, _mm512_set1_epi32(kPixelsBefore)) == 0;
+}
+
 // Chunk c of the window at p in planes. Loads of 64 bytes, which are faster than loads with a mask,
-// stay within a window of several chunks, since the last one begins 16 bytes early.
-template <std::size_t kChunks>
+// stay within a window of several chunks, since the last one begins 16 bytes early. For a single
+// chunk such a load begins before the window. Where the row may not have these bytes, kMasked
+// loads the chunk alone.
+template <std::size_t kChunks, bool kMasked>
 KEL_AVX512 KEL_INLINE __m512i Planes(const unsigned char* p, std::size_t c) {
-    if (kChunks == 1) {
+    static_assert(kChunks == 1 || !kMasked);
+    if (kMasked) {
         return _mm512_permutexvar_epi8(_mm512_load_si512(kOrders.toPlanes),
                                        _mm512_maskz_loadu_epi8(kChunkBytes, p));
     }
     if (c + 1 == kChunks) {
+        // With a single chunk this reads from p - 16 on.
         return _mm512_permutexvar_epi8(_mm512_load_si512(kOrders.toPlanesLate),
                                        _mm512_loadu_si512(p + 48 * c - 16));
     }
@@ -56,7 +73,7 @@
 }
 
 // The sum of window x, spread over the four lanes of each part. The four starts add up to 128.
-template <std::size_t kChunks, bool kOwnRow>
+template <std::size_t kChunks, bool kOwnRow, bool kMasked>
 KEL_AVX512 KEL_INLINE __m512i SumWindow(const unsigned char* pIn, const WindowPlan& plan,
                                         std::size_t x) {
     const unsigned char* p = pIn + std::ptrdiff_t{3} * plan.pFirst[x];
@@ -66,7 +83,7 @@
         if (kOwnRow) {
             _mm_prefetch(p + 48 * c + kAhead, _MM_HINT_T0);
         }
-        const __m512i planes = Planes<kChunks>(p, c);
+        const __m512i planes = Planes<kChunks, kMasked>(p, c);
         const __m128i weights = Load128(pWeights + c * kChunkPixels);
         sum = _mm512_dpbusd_epi32(sum, planes, _mm512_broadcast_i32x4(weights));
     }
@@ -77,12 +94,12 @@
 //
 //     part k of sums[i]:  a  b  c  d      i = 0 to 3
 //     part k of the result, lane i:  (a + b + c + d of sums[i]) / 256
-template <std::size_t kChunks, bool kOwnRow>
+template <std::size_t kChunks, bool kOwnRow, bool kMasked>
 KEL_AVX512 KEL_INLINE __m512i SumFour(const unsigned char* pIn, const WindowPlan& plan,
                                       std::size_t x) {
     __m512i sums[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        sums[i] = SumWindow<kChunks, kOwnRow>(pIn, plan, x + i);
+        sums[i] = SumWindow<kChunks, kOwnRow, kMasked>(pIn, plan, x + i);
     }
     const __m512i a = _mm512_add_epi32(_mm512_unpacklo_epi32(sums[0], sums[1]),
                                        _mm512_unpackhi_epi32(sums[0], sums[1]));
@@ -96,6 +113,30 @@
     return _mm512_and_si512(_mm512_srli_epi32(sum, 8), _mm512_set1_epi32(255));
 }
 
+// A block of output pixels in planes, one channel in each part.
+template <std::size_t kChunks, bool kOwnRow, bool kMasked>
+KEL_AVX512 KEL_INLINE __m512i PackBlock(const unsigned char* pIn, const WindowPlan& plan,
+                                        std::size_t x) {
+    // Neither pack ever saturates.
+    const __m512i low = _mm512_packus_epi32(SumFour<kChunks, kOwnRow, kMasked>(pIn, plan, x),
+                                            SumFour<kChunks, kOwnRow, kMasked>(pIn, plan, x + 4));
+    const __m512i high = _mm512_packus_epi32(SumFour<kChunks, kOwnRow, kMasked>(pIn, plan, x + 8),
+                                             SumFour<kChunks, kOwnRow, kMasked>(pIn, plan, x + 12));
+    return _mm512_packus_epi16(low, high);
+}
+
+// The same, with the fastest loads that stay within the row.
+template <std::size_t kChunks, bool kOwnRow>
+KEL_AVX512 KEL_INLINE __m512i SumBlock(const unsigned char* pIn, const WindowPlan& plan,
+                                       std::size_t x) {
+    if constexpr (kChunks == 1) {
+        if (!HavePixelsBefore(plan, x)) {
+            return PackBlock<kChunks, kOwnRow, true>(pIn, plan, x);
+        }
+    }
+    return PackBlock<kChunks, kOwnRow, false>(pIn, plan, x);
+}
+
 template <std::size_t kChunks, bool kOwnRow>
 KEL_AVX512 void ScaleChunks(const unsigned char* pIn, unsigned char* pOut, std::size_t nOutWidth,
                             const WindowPlan& plan, RowsAhead& ahead) {
@@ -103,12 +144,8 @@
     for (std::size_t x = 0; x < nOutWidth; x += kBlockPixels) {
         ahead.FetchShare();
         ahead.FetchShare();
-        // Neither pack ever saturates.
-        const __m512i low = _mm512_packus_epi32(SumFour<kChunks, kOwnRow>(pIn, plan, x),
-                                                SumFour<kChunks, kOwnRow>(pIn, plan, x + 4));
-        const __m512i high = _mm512_packus_epi32(SumFour<kChunks, kOwnRow>(pIn, plan, x + 8),
-                                                 SumFour<kChunks, kOwnRow>(pIn, plan, x + 12));
-        const __m512i bytes = _mm512_permutexvar_epi8(toPixels, _mm512_packus_epi16(low, high));
+        const __m512i planes = SumBlock<kChunks, kOwnRow>(pIn, plan, x);
+        const __m512i bytes = _mm512_permutexvar_epi8(toPixels, planes);
         const std::size_t nPixels = std::min(kBlockPixels, nOutWidth - x);
         _mm512_mask_storeu_epi8(pOut + 3 * x, kChunkBytes >> (48 - 3 * nPixels), bytes);
     }
